When a worker's row in `users` has no `dose_year`, a self-service issue tells the worker that the annual dose is used up and counts the permitted dose as 0. The worker then believes a limit was exceeded, although the administrator only has to fill in a value. Such a worker must still be refused, but with a notice saying that no annual dose is set. Also, a user id or key column that can never be queried should not cost a database connection, nor be logged as a database that failed to open. Stored doses, 0 included, must be judged as they are today.

The need comes from how `readWorkerBudget` turns the row into numbers. It takes the permitted dose with `q.value(1).toDouble()`, and a NULL column converts to 0 there. After that line, a permitted dose that nobody has entered looks the same as one that someone deliberately stored as 0. Nothing later in the process can tell the two apart, because the budget carries only the number.

`budgetRefusal` then does what it should with the number it gets. It checks the identifier first, then compares `budget.left()` with 0 and answers with `budgetUsedUp`. The remaining dose is never below 0, so a permitted dose of 0 always leaves exactly 0 and always ends in that notice. The refusal itself is right, since nobody can work out thresholds without a limit. Only the stated reason is wrong.

Take a worker with the identifier "4711", a NULL `dose_year` and a `dose_year_now_ppd` of 4.2. Today `permitted` becomes 0, `current` becomes 4.2 and `left()` gives 0. The worker is told that the annual dose is used up, with 4.2 received out of 0. That sounds like overexposure, while in fact a field in the database is empty. With the new lines the same worker reads that the annual dose is not set in the database and that the administrator can help.

The difference has to be captured where the row is read, because that is the last place where NULL is still visible. `QSqlQuery::isNull(1)` answers the question directly. The remaining decision is how to carry the answer to `budgetRefusal`. A separate flag in `WorkerBudget` would be the most explicit form, but that struct is declared in the header, and I want this change to stay within the implementation and leave the shared type alone.

So `permitted` itself carries the mark, as a quiet NaN under the name `kDoseNotSet`. I considered a negative number such as -1, but a negative value could in principle be stored in the column, and it would also pass silently through arithmetic and comparisons as if it were a dose. NaN is not a dose at all, and `std::isnan` recognises it without depending on any particular stored value.

NaN needs care, because an ordinary comparison with it is false. If `budget.left() <= 0` saw a NaN, the worker might not be refused at all, depending on how the subtraction is clamped. For that reason the new check stands before the comparison and returns at once. The issue flow asks `budgetRefusal` before it builds the issue request, so a budget marked this way should not reach the thresholds. Whether the flow uses `permitted` anywhere else before that point still has to be checked.

The order of the notices also matters. A worker without an identifier, or with one that is too long, keeps getting the identifier notice even if the annual dose is missing too, because those checks stay first. The new notice takes its place just ahead of the dose comparison. A stored `dose_year` of 0 is not NULL, so it still converts to 0 and still gives the used-up notice, which is correct for someone who is deliberately allowed nothing.

The received dose is a separate question. A NULL `dose_year_now_ppd` becomes 0 today, and I keep that. For a worker who has never carried a dosimeter, an empty total most likely means that nothing has been received yet, and refusing such people would block a first issue that works now. I state this reading in a comment beside the conversion, so that the different treatment of the two columns is clearly a decision.

The second weakness is in the condition around the query. It tests `db.open() && ok && isAnnualDoseKey(annualDoseKey)`, so the connection is opened before anyone looks at whether the question can be asked. The shared else branch then logs "database not opened" for all three causes. If the database did open and only the user id was bad, that line is false, and `lastError()` has no connection failure to describe.

Take the user id "12a" with a valid key column. At present `toInt` fails, but a connection is registered and `open()` is attempted first, so an unreachable server makes the call wait for its connection time-out before returning a result that was certain from the start. With the new lines the function returns an empty budget before it takes a connection name, and the log states the user id and the key column. The caller gets the same values as before: `read` and `found` are both false.

I keep that result on purpose. Giving unusable arguments a state of their own would change what the caller has to handle, and the gain here is in avoiding a pointless connection and in an honest log line. Once the arguments are checked at the top, the else branch has a single cause left, so its existing text becomes true without being reworded.

The statement and the reading of the row move into a helper, `queryBudget`, which takes the open connection. This is more than tidiness. A connection name may be removed only after the query and the `QSqlDatabase` using it are gone. The helper's `QSqlQuery` is destroyed when it returns, before `db.close()` runs and before the block releases `db`. It can therefore return early on a failed statement without skipping the cleanup, which stays in `readWorkerBudget`.

The SQL text, the binding of `:user_id` and the meaning of `read` stay as they are. A statement that runs and finds no row still gives `read` true and `found` false, and a statement that fails still leaves both false and logs the driver's error. The notice text is a `static` constant in the `IssueText` namespace next to the other refusals, since only `budgetRefusal` needs it and the header has no reason to announce it.

Tests can cover most of this without a server. A found budget with an identifier and a NaN `permitted` must give a refusal that is neither empty nor the used-up text, while the same budget with `permitted` 0 must still give the used-up text. A NaN budget without an identifier must give `NoIdentifier`. Calling `readWorkerBudget` with "12a" must return with `read` false, and `QSqlDatabase::connectionNames()` must be the same before and after the call. The NULL column itself needs a test against PostgreSQL, with one row holding NULL and another holding 0.

@@ -17,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace IssueText {
 const QString Issuing = QStringLiteral("Выдача дозиметра…");
@@ -31,6 +34,9 @@
     QStringLiteral("Для дозиметра нет вашего идентификатора в базе. Обратитесь к администратору");
 const QString IdentifierTooLong =
     QStringLiteral("Ваш идентификатор длиннее 20 знаков, дозиметр его не примет. Обратитесь к администратору");
+// Only budgetRefusal() gives this one, so the header does not announce it.
+static const QString NoAnnualDose =
+    QStringLiteral("В базе не задана ваша годовая доза. Обратитесь к администратору");
 
 QString takeHeading(int cell)
 {
@@ -59,6 +65,10 @@
 
 // The dosimeter keeps this many characters of a user text.
 static constexpr int kDosimeterTextLength = 20;
+
+// WorkerBudget::permitted of a worker whose dose_year is NULL. It is no number, so it cannot be
+// confused with a stored dose; test it with std::isnan, since comparisons with it are false.
+static constexpr double kDoseNotSet = std::numeric_limits<double>::quiet_NaN();
 
 DatabaseParams DatabaseParams::current()
 {
@@ -74,8 +84,47 @@
     return p;
 }
 
+// Reads the worker's row over an open connection. The query is destroyed on return, so the caller
+// is free to close the connection and remove its name.
+static WorkerBudget queryBudget(const QSqlDatabase &db, int id, const QString &annualDoseKey)
+{
+    WorkerBudget b;
+    QSqlQuery q(db);
+    // The key is one of four column names, never a value from outside.
+    q.prepare(QStringLiteral("SELECT CAST(%1 AS text), dose_year, dose_year_now_ppd FROM users "
+                             "WHERE user_id = :user_id")
+                  .arg(annualDoseKey));
+    q.bindValue(QStringLiteral(":user_id"), id);
+    if (!q.exec()) {
+        qDebug() << "self-service: worker's budget not read:" << q.lastError().text();
+        return b;
+    }
+    // read turns true as soon as the statement ran, even with no row, so an unknown worker differs
+    // from an unreachable database.
+    b.read = true;
+    if (!q.next())
+        return b;
+    b.found = true;
+    // CAST to text lets a numeric key column come back as the same string the journal matches.
+    b.uid = q.value(0).toString().trimmed();
+    // toDouble() would turn NULL into a permitted dose of 0, which reads as used up.
+    b.permitted = q.isNull(1) ? kDoseNotSet : q.value(1).toDouble();
+    // Here NULL does become 0: no dose has been received yet.
+    b.current = q.value(2).toDouble();
+    return b;
+}
+
 WorkerBudget readWorkerBudget(const DatabaseParams &params, const QString &userId, const QString &annualDoseKey)
 {
+    // A userId that is no integer, or a key isAnnualDoseKey rejects, can never be queried, so no
+    // connection is made for it: read and found both stay false, as after a failed open.
+    bool ok = false;
+    const int id = userId.toInt(&ok);
+    if (!ok || !isAnnualDoseKey(annualDoseKey)) {
+        qDebug() << "self-service: worker's budget not asked for: user id" << userId
+                 << "key column" << annualDoseKey;
+        return WorkerBudget();
+    }
     // Each call takes the next number, so calls running at once never register the same connection
     // name; relaxed order is enough because only uniqueness matters.
     static QAtomicInteger<quint64> counter;
@@ -91,35 +140,10 @@
         db.setUserName(params.user);
         db.setPassword(params.password);
         db.setConnectOptions(params.options);
-        bool ok = false;
-        const int id = userId.toInt(&ok);
-        // A userId that is no integer, or a key isAnnualDoseKey rejects, skips the query like a
-        // failed open: read and found both stay false.
-        if (db.open() && ok && isAnnualDoseKey(annualDoseKey)) {
-            QSqlQuery q(db);
-            // The key is one of four column names, never a value from outside.
-            q.prepare(QStringLiteral("SELECT CAST(%1 AS text), dose_year, dose_year_now_ppd FROM users "
-                                     "WHERE user_id = :user_id")
-                          .arg(annualDoseKey));
-            q.bindValue(QStringLiteral(":user_id"), id);
-            // read turns true as soon as the statement ran, even with no row, so an unknown worker
-            // differs from an unreachable database.
-            if (q.exec()) {
-                b.read = true;
-                if (q.next()) {
-                    b.found = true;
-                    // CAST to text lets a numeric key column come back as the same string the
-                    // journal matches.
-                    b.uid = q.value(0).toString().trimmed();
-                    b.permitted = q.value(1).toDouble();
-                    b.current = q.value(2).toDouble();
-                }
-            } else {
-                qDebug() << "self-service: worker's budget not read:" << q.lastError().text();
-            }
-        } else {
+        if (db.open())
+            b = queryBudget(db, id, annualDoseKey);
+        else
             qDebug() << "self-service: database not opened:" << db.lastError().text();
-        }
         db.close();
     }
     // Only after the block has destroyed db and its query can the name be removed without the
@@ -136,6 +160,10 @@
         return IssueText::NoIdentifier;
     if (budget.uid.size() > kDosimeterTextLength)
         return IssueText::IdentifierTooLong;
+    // Before left(), which has no meaning without a permitted dose. A stored 0 is a set dose and
+    // goes on to the comparison.
+    if (std::isnan(budget.permitted))
+        return IssueText::NoAnnualDose;
     if (budget.left() <= 0)
         return IssueText::budgetUsedUp(budget.current, budget.permitted, unit, name);
     return QString();
